When `HitTestItemInto` finds no place for a click, it can still return false with the caller's selection half overwritten: the new run range is in it, but its carets are not placed. `PlaceCaretAtPoint` promises a cleared selection in that case and can leave such a range behind. A failed hit should leave the target exactly as it was, both when the ends are mapped through the list and when an object is selected whole. A mapping that does not set both ends should count as a failure. A drop in the line margin should succeed only if that line was really placed.

The weak point is `MapThroughList`. It calls `target.ResetViewSide()`, writes `target.range = range`, and only then asks `MapRunsToView` whether the list can take that range. If the answer is no, it returns false, but the target's view side is already reset and its old range is gone. The comment beside the assignment admits this, and the comment above `HitTestItemInto` passes the burden on to callers, who are told to use a scratch controller if they need the old state.

Not all callers do that. The click and press code passes the view's own selection as the target, and in several places it ignores the return value. For them a failed hit is not a harmless no. It replaces a good caret with a range that has no place in the layout, and nothing tells them that this happened.

The selection header makes this worse than a cosmetic flaw. The run range is what edits use, and it is mapped again into view items once a layout exists. A range left behind by a failed attempt can therefore probably come back to life later, at a place the user never saw accepted.

`PlaceCaretAtPoint` shows the contradiction most clearly. Its comment says the selection stays cleared if no place is found. That holds when the attempt fails before anything is written. It does not hold when the list refuses the range, because the refused range then sits in the selection that was just cleared. Since this function decides where a dropped file goes in, the stray range matters there.

Take a target holding a caret, with `startSet` and `endSet` both 1 and a range whose two ends are offset 5 of some text run. A hit then yields ends outside the item, and the list cannot map them. Under the present lines the function returns false and `target.range` holds the two refused positions with type 2, while the view side has been through `ResetViewSide`. Under the new lines the return value is still false, but the range is offset 5 at both ends again and `startSet` and `endSet` are still 1.

The second example is the drop. The selection has been cleared, so `IsValid()` is false, and the mapping fails. Today the range comes out with type 2, although the selection is not valid. With the new lines the range is whatever the clearing left, so the comment in `PlaceCaretAtPoint` becomes true, and I word it to include the run range.

For the mechanism I choose a small scoped object, `PlacementTry`, that copies the target at the start and copies it back in its destructor unless the attempt is kept. The obvious alternative is to place into a scratch controller and copy the result over on success. That is riskier here, because a fresh controller has default values for everything beyond the place, such as the blink timer, the anchor and the last press point. Copying all of it into the view's selection would wipe that state, and copying chosen fields means keeping a list of what `MapRunsToView` and `SelectObject` write. Putting the old state back on failure leaves the success path as it is.

Restoring with `CopyFrom` is sound because it assigns the whole controller, its anchor included. Between the copy and the restore only the target itself is worked on: the mapping is called with `show` false and a null view, so it should neither draw nor touch a timer. I fill the saved copy with a default constructor followed by `CopyFrom`, since the file already works with controllers in that way.

Keeping an attempt depends on `IsValid()`, meaning that both ends are set. `SnapKeptPosition` already distrusts the mapping enough to test `mapped.IsValid()` after `MapThroughList` returns true. I move that test into `MapThroughList`, so `HitTestItemInto` gets the same protection and `SnapKeptPosition` needs only the one call. If the mapping ever returns true with an end missing, that now counts as a failure and the target is restored.

Selecting an object whole has the same shape. `HitTestItemInto` and `PlaceAtPoint` both call `SelectObject` directly on the target and return `target.IsValid()`, so a false result leaves behind whatever `SelectObject` wrote. Both go through a shared `PlaceObject`, which makes the same call with the same unit and restores the target when the result is not valid. The two calls differ only in the unit: the caller's in one, 0 in the other.

The line case has a different fault. `SelectLineAt` returns nothing and writes to the target only after both probes succeed, so a failed line and an old valid selection look alike afterwards. `PlaceAtPoint` reads `target.IsValid()` to tell them apart, and that works only as long as the target arrives empty. The function has other callers and its declaration says `void`, so I keep that signature and move the body into `PlaceLine`, which returns whether the line was placed. `SelectLineAt` forwards to it and ignores the answer, and its callers get the same target as before.

Within `PlaceLine` the probes, the origin and the fields written stay as they are; only the bare returns become `return false`, and the end becomes `return true`. Success sets `startSet` and `endSet` to 1, so for a target that arrives empty `PlaceAtPoint` gives the same answer as today. For a target that arrives already valid, a failed line now gives false, where today it gives true.

The cost is one extra controller copy per mapping or object selection, and a second one when the attempt fails. That is a plain value copy and happens only on those two paths, so I do not expect it to matter even while the mouse moves. An empty or missing list is refused before the copy is made, and the target is untouched at that point anyway.

Tests should cover the failing side first. With a valid caret in the target and a hit whose ends the list cannot map, `HitTestItemInto` should return false, and the target should still be equal to a copy taken before the call, its `unit` and anchor included. `PlaceCaretAtPoint` in the same situation should leave no run range behind. On the succeeding side, a margin point should still select the whole line and a picture should still be selected whole, with the same carets as now. It also still has to be checked that no caller relies on the selection being invalid after an ignored failure; where the selection was cleared first, it remains so.

@@ -43,23 +43,57 @@
   return false;
 }
 
-// An end outside the hit item is mapped through the whole list.
+// One try at placing a target in its own fields. The target goes back to what it held before,
+// every field of it, unless the try ends in KeepIfValid with both ends set.
+class PlacementTry {
+ public:
+  explicit PlacementTry(ViewSelectionController& target) : target_(target) { before_.CopyFrom(target); }
+  ~PlacementTry() {
+    if (!kept_) target_.CopyFrom(before_);
+  }
+  PlacementTry(const PlacementTry&) = delete;
+  PlacementTry& operator=(const PlacementTry&) = delete;
+
+  // Whether the target is placed, and so stays as it is now.
+  bool KeepIfValid() {
+    kept_ = target_.IsValid();
+    return kept_;
+  }
+
+ private:
+  ViewSelectionController& target_;
+  ViewSelectionController before_;
+  bool kept_ = false;
+};
+
+// An end outside the hit item is mapped through the whole list. False, with target as it was, when
+// the list does not place both ends.
 bool MapThroughList(ViewSelectionController& target, const ViewItemCursor& cursor, const RunRange& range) {
   ViewBlockList* list = cursor.list;
   // An empty list is refused here because the last block index below would come out as -1.
   if (!list || list->BlockCount() == 0) return false;
+  PlacementTry placement(target);
   target.ResetViewSide();
-  // The range is written before the mapping is tried, so after a false return target no longer
-  // holds its old selection.
+  // The mapping reads the range from target, so it has to be written before the outcome is known.
   target.range = range;
-  return target.MapRunsToView(ViewItemRange(list, 0, 0, list->BlockCount() - 1, -1), false, nullptr);
+  return target.MapRunsToView(ViewItemRange(list, 0, 0, list->BlockCount() - 1, -1), false, nullptr) &&
+         placement.KeepIfValid();
+}
+
+// The object at the cursor is selected whole. False, with target as it was, when that gives no
+// valid selection.
+bool PlaceObject(ViewSelectionController& target, const ViewItemCursor& cursor, int unit) {
+  PlacementTry placement(target);
+  target.SelectObject(cursor, unit);
+  return placement.KeepIfValid();
 }
 
 }  // namespace
 
 // Fills target from a hit on the cursor's item: the item gives two run positions, then their
-// carets are either measured in the item or mapped through the list. Target may already be changed
-// when this returns false, so callers that need the old state pass a scratch controller.
+// carets are either measured in the item or mapped through the list. When this returns false,
+// target still holds what it held before the call, so the view's own selection can be passed
+// without a scratch controller.
 bool HitTestItemInto(CorvelView* view, const ViewItemCursor& cursor, POINT point, int unit,
                      ViewSelectionController& target) {
   ViewItem* item = cursor.GetItem();
@@ -108,10 +142,7 @@
   }
   // An item that is an object by itself (a picture) was hit whole: its own
   // range is the selection.
-  if (object && (from == to || InObjectElement(item->run))) {
-    target.SelectObject(cursor, unit);
-    return target.IsValid();
-  }
+  if (object && (from == to || InObjectElement(item->run))) return PlaceObject(target, cursor, unit);
   const RunRange range(from, to, 2);
   // Both ends must lie in this item, because the code below measures both carets in it and gives
   // start and end the same cursor.
@@ -138,10 +169,12 @@
   return true;
 }
 
+namespace {
+
 // Probes the line's first item at its left and its last item at its right, then joins the start of
-// one hit to the end of the other. Nothing is returned, and target is written only once both
-// probes succeed, so callers have to check target afterwards.
-void SelectLineAt(CorvelView* view, const ViewItemCursor& cursor, int unit, ViewSelectionController& target) {
+// one hit to the end of the other. Target is written only once both probes succeed; false means
+// that the line was not placed and target is as it was, even if it holds a valid older selection.
+bool PlaceLine(CorvelView* view, const ViewItemCursor& cursor, int unit, ViewSelectionController& target) {
   ViewItemCursor first = cursor;
   ViewItemCursor last = cursor;
   first.ToLineStart(1);
@@ -160,18 +193,18 @@
   }
   ViewItem* firstItem = first.GetItem();
   ViewItem* lastItem = last.GetItem();
-  if (!firstItem || !lastItem) return;
+  if (!firstItem || !lastItem) return false;
   ViewSelectionController scratch;
   RECT blockRect;
   firstItem->GetAbsoluteRect(&blockRect);
   const POINT origin{first.GetBlock() ? first.GetBlock()->AbsolutePos().x : blockRect.left, blockRect.top};
-  if (!HitTestItemInto(view, first, origin, 0, scratch)) return;
+  if (!HitTestItemInto(view, first, origin, 0, scratch)) return false;
   RECT lastRect;
   lastItem->GetAbsoluteRect(&lastRect);
   ViewSelectionController ending;
   // The right edge is never left of the middle, so an item that answers no hit itself yields the
   // place after it.
-  if (!HitTestItemInto(view, last, POINT{lastRect.right, lastRect.top}, 0, ending)) return;
+  if (!HitTestItemInto(view, last, POINT{lastRect.right, lastRect.top}, 0, ending)) return false;
   target.start = scratch.start;
   target.startCaret = scratch.startCaret;
   target.range.start = scratch.range.start;
@@ -182,6 +215,15 @@
   target.startSet = target.endSet = 1;
   target.unit = unit;
   target.isRange = target.range.start == target.range.end ? 0 : 1;
+  return true;
+}
+
+}  // namespace
+
+// Nothing is returned, and a line that can't be placed leaves target as it was, so callers that
+// need the outcome pass an empty target and check it afterwards.
+void SelectLineAt(CorvelView* view, const ViewItemCursor& cursor, int unit, ViewSelectionController& target) {
+  PlaceLine(view, cursor, unit, target);
 }
 
 // With caretInside the result is a caret just inside firstRun; lastRun then goes unused but must
@@ -243,7 +285,8 @@
   return cursor;
 }
 
-// Places target at the point; false when nothing there takes a place.
+// Places target at the point; false when nothing there takes a place, and
+// target is then as it was.
 // hitTested: the item placed a caret rather than being selected whole.
 bool PlaceAtPoint(CorvelView* view, ViewSelectionController& target, POINT point, const ViewItemCursor& cursor,
                   bool* hitTested) {
@@ -252,14 +295,8 @@
   if (!item) return false;
   // The margin is tested before the object case, so a margin point beside a picture selects the
   // line.
-  if (IsInLineMargin(view, cursor.list, point, item)) {
-    SelectLineAt(view, cursor, 2, target);
-    return target.IsValid();
-  }
-  if (item->IsObject()) {
-    target.SelectObject(cursor, 0);
-    return target.IsValid();
-  }
+  if (IsInLineMargin(view, cursor.list, point, item)) return PlaceLine(view, cursor, 2, target);
+  if (item->IsObject()) return PlaceObject(target, cursor, 0);
   *hitTested = true;
   return HitTestItemInto(view, cursor, point, 0, target);
 }
@@ -279,7 +316,7 @@
     return;
   }
   ViewSelectionController mapped;
-  if (MapThroughList(mapped, *at, RunRange(*pos, *pos, 2)) && mapped.IsValid()) {
+  if (MapThroughList(mapped, *at, RunRange(*pos, *pos, 2))) {
     *at = mapped.start;
     *rect = mapped.startCaret;
     return;
@@ -304,7 +341,8 @@
 }  // namespace
 
 // The cursor is located before Clear, while the selection is still in place for the selected-table
-// step. If no place is found, the selection stays cleared.
+// step. If no place is found, the selection stays cleared, its run range included, so a refused
+// place is not left for the dropped file to go into.
 void PlaceCaretAtPoint(CorvelView* view, POINT point) {
   NestedWalkModeScope walk(1);
   ViewSelectionController* selection = view->GetViewSelection();
